The FAT table tests exercise lookups, sector arithmetic and chains only on volumes where the engine reads the first FAT. The engine also falls back to the second FAT when the first has lost its head or its live files' chains. A mistake there would make live clusters look free and let recovery rebuild files over them.

Please cover that fallback here for FAT16 and FAT32: when the second copy is chosen, when the first must stay in use, and that lookups, sector positions and chain walks give the right answers from the second copy, cached and uncached.

The engine I am testing has two FAT copies to choose from. `getfat` is documented to read the first one unless it fails a test that the second passes, and it then sets `fatcopy`, `diskparm.fatstartsector` and `fatentries`. The present lines do not reflect that choice. `ondisk`, the helper that supplies the reference value for the lookup comparison, starts at `reservedsectors * bytespersector`, which is the first FAT whatever the engine has picked. `samelookups` does not look at `fatcopy` either.

That matters because of what goes wrong when the choice is wrong. A first FAT full of zeros says that the volume's clusters are free. If the engine keeps it, or picks the second copy but still computes uncached sectors from the first, a deleted file can be rebuilt onto clusters that belong to a live one. The result is a recovered file with the wrong contents and no error, so I want tests that fail loudly in that case.

There are two separate things to pin down. The first is the decision: which damage moves the engine to the second copy and which does not. The second is everything downstream of it: cached entries, uncached entries, the sector arithmetic and the chain walk must all work from the chosen copy. A test of `fatcopy` alone would miss an engine that sets the number and then reads the wrong sectors.

For the reference values I make `ondisk` follow `core.fatcopy`, adding one `sectorsperfat` to the start for the second copy. On its own that would weaken the comparison, because the helper would agree with whatever the engine chose. So `samelookups` now takes the copy that the test expects, with 1 as the default, and asserts it first. The two existing callers stay as they are and gain that assertion.

The test on images from the real tools zeroes the whole first FAT in the file and opens it again. With the first-FAT start that `ondisk` uses today, every reference value on such an image would be 0, while the engine on the second copy returns the real entries, so the comparison would fail on a correct engine. With the new start both sides come from the second FAT. The threshold on used entries in `samelookups` still proves that the table compared is not an empty one.

For crafted images I need damage in one copy only. `FatBuilder::setfat` is no use for that, since it writes the value into every FAT copy. `bytes()` gives access to the raw image, so a small helper, `wipefat`, zeroes a range of entries in copy 1 or 2. Its range is in entries rather than bytes, which lets the same call serve both widths, and it is clamped to the end of that copy so that it cannot spill into the next one.

The choice tests need live files, because one of the documented reasons to move is that the first copy marks no live file's chain. `twofiles` therefore builds a root with KEEP.BIN on clusters 20, 21 and 30 and LATE.BIN on 40 and 41. KEEP.BIN is fragmented on purpose: a chain that was merely guessed as contiguous from cluster 20 would not match the expected runs.

The move to the second copy is checked for two kinds of damage. Zeroing from entry 0 removes the head, so entries 0 and 1 no longer look like a table's start. Zeroing from entry 2 leaves the head sound and removes only the chains, which a head check alone cannot notice. In both cases I expect `fatcopy` 2, a start sector of `reservedsectors + sectorsperfat`, no warning and a line in `volumenotes`, since the engine works around the damage and tells the front end so.

Take cluster 20 on such a volume. In the zeroed first copy entry 20 is 0, so a walk from it gives the single run {18, 1, 0}, and cluster 20 looks free for rebuilding. From the second copy entry 20 is 21, the walk gives {18, 2, 0} and {28, 1, 2}, and `fatrecoverdatarun(20, 512)` must be empty because the start is allocated. Cluster 300 is free in both copies, so four clusters from there still rebuild as {298, 4, 0}. That last check stops an engine that simply refuses everything from passing.

The opposite direction matters as much, because a fallback that is too eager would swap a good table for a stale one. The first copy has to stay when both are sound, when the second is the zeroed one, when the first misses only LATE.BIN, when both heads are gone, and when there is just one FAT. In the third case entry 40 must read 0 from the first copy, although the second still holds 41 there, which shows that the two are not mixed. In the last case whatever follows the single FAT must not be taken for a second one.

The sector arithmetic gets its own check on the four existing geometries. For FAT16 with 512-byte sectors, 4 reserved sectors and 8 sectors per FAT, entry 256 lies in sector 5 when the first copy is read. With the first copy zeroed it must lie in sector 13, still at position 0. I compare only sector and position there, not the values, because `b.fat(n)` returns the first copy's entry, and that copy has just been zeroed.

For the chains I considered a second set of crafted tables, but the ones in `FatChain` are already the hard cases and `setfat` puts them into both copies. So `check` runs its expectations on the first copy as it does now, then zeroes that copy, opens the image again and runs the same expectations on the second. The tests that end in `check()` thereby cover both copies without a line of their own changing. The failure text names the copy beside the start cluster and the cached state.

Opening an image again on the same core relies on `initdisk` setting the state afresh, `fatcopy` included. `SectorAndPositionOfAnEntry` already opens one image after another on one core, and its assertion on `fatstartsector` now also checks the way back: after a geometry that ended on the second copy, the next sound image must start at `reservedsectors` again.

One documented reason to move has no test here, namely a first FAT that cannot be read. The images are plain files, and cutting one short takes away its end, so the second copy goes before the first does. Covering it needs a source that fails in the middle, which is better handled where such sources are set up. I also leave the wording of the note in `volumenotes` open and check only that there is one, since the text is for the front end to show.

@@ -1,6 +1,7 @@
 // The FAT table and its chains: entry lookups from the cached table and from
 // the volume, the sector arithmetic behind the uncached ones, and the chain
-// walk on images made by mkfs.fat/mtools and on crafted tables.
+// walk on images made by mkfs.fat/mtools and on crafted tables. Also which of
+// the two FAT copies is read, and the same answers from the second one.
 #include "support/fatbuilder.h"
 #include "support/mtoolsimage.h"
 #include "support/recordingcore.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace testsupport;
@@ -28,11 +30,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Entry n of the first FAT straight from the image bytes.
+// Zeros count entries from first on (at most to the table's end) in FAT copy
+// 1 or 2 alone; setfat always writes both.
+void wipefat(FatBuilder& b, int copy, std::uint32_t first = 0, std::uint32_t count = ~std::uint32_t(0))
+{
+    const FatLayout& lay = b.layout();
+    const std::uint64_t width = lay.fatbits / 8;
+    const std::uint64_t fatbytes = std::uint64_t(lay.sectorsperfat) * lay.bytespersector;
+    const std::uint64_t start = std::uint64_t(lay.reservedsectors) * lay.bytespersector +
+                                std::uint64_t(copy - 1) * fatbytes;
+    const std::uint64_t from = first * width;
+    const std::uint64_t to = std::min(fatbytes, from + count * width);
+    std::fill(b.bytes().begin() + std::ptrdiff_t(start + from), b.bytes().begin() + std::ptrdiff_t(start + to), 0);
+}
+
+// A volume with two live files in its root: KEEP.BIN on clusters 20, 21 and
+// 30, LATE.BIN on 40 and 41.
+FatBuilder twofiles(int fatbits, std::uint8_t fatcount = 2)
+{
+    FatLayout lay = fatbits == 16 ? fat16layout(4u << 20) : fat32layout(4u << 20);
+    lay.fatcount = fatcount;
+    FatBuilder b(lay);
+    b.addfilechain(0, 0, shortname("KEEP.BIN"), patterndata(3 * 512, 1), {20, 21, 30});
+    b.addfilechain(0, 1, shortname("LATE.BIN"), patterndata(2 * 512, 2), {40, 41});
+    return b;
+}
+
+// Entry n of the FAT copy the core reads, straight from the image bytes.
 std::uint32_t ondisk(const QByteArray& image, const KOVCore& core, std::uint32_t n)
 {
+    const std::uint64_t fatsector =
+        core.dbrparm.reservedsectors + std::uint64_t(core.fatcopy - 1) * core.dbrparm.sectorsperfat;
     const auto* p = reinterpret_cast<const unsigned char*>(image.constData()) +
-                    std::uint64_t(core.dbrparm.reservedsectors) * core.dbrparm.bytespersector +
+                    fatsector * core.dbrparm.bytespersector +
                     std::uint64_t(n) * (core.fatbits / 8);
     return core.fatbits == 32 ? get32(p) : get16(p);
 }
@@ -72,8 +102,10 @@
     }
 };
 
-void samelookups(RecordingCore& core, const QString& image)
-{
+// copy: the FAT copy the core must have chosen.
+void samelookups(RecordingCore& core, const QString& image, int copy = 1)
+{
+    ASSERT_EQ(core.fatcopy, copy);
     ASSERT_TRUE(core.warnings.isEmpty()) << core.warnings.join(';').toStdString();
     ASSERT_NE(core.fat, nullptr);
     ASSERT_GT(core.fatentries, 1000u);
@@ -108,6 +140,22 @@
     core.openimage(image);
     EXPECT_EQ(core.fatbits, 32u);
     samelookups(core, image);
+}
+
+TEST_F(FatTable, CachedAndUncachedLookupsAgreeOnTheSecondCopy)
+{
+    for (int fatbits : {16, 32}) {
+        SCOPED_TRACE(fatbits);
+        const QString image = toolimage(fatbits);
+        core.openimage(image);
+        const int fatstart = int(core.dbrparm.reservedsectors) * core.dbrparm.bytespersector;
+        const int fatbytes = int(core.dbrparm.sectorsperfat) * core.dbrparm.bytespersector;
+        QByteArray bytes = readall(image);
+        bytes.replace(fatstart, fatbytes, QByteArray(fatbytes, '\0'));
+        ASSERT_TRUE(writefile(image, bytes));
+        core.openimage(image);
+        samelookups(core, image, 2);
+    }
 }
 
 TEST_F(FatTable, Fat32EntriesAreNotMasked)
@@ -163,6 +211,16 @@
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
             EXPECT_EQ(c.fatbits == 32 ? get32(p) : get16(p), b.fat(n)) << "entry " << n;
         }
+
+        // With the first copy gone the same arithmetic starts at the second.
+        wipefat(b, 1);
+        open(b, "a2.img");
+        ASSERT_EQ(core.fatcopy, 2);
+        for (std::uint32_t n : sample) {
+            EXPECT_EQ(core.getfatentrysetor(n), lay.reservedsectors + lay.sectorsperfat + n / perSector)
+                << "entry " << n;
+            EXPECT_EQ(core.getfatentryoffsetinsector(n), n % perSector) << "entry " << n;
+        }
     }
 }
 
@@ -217,7 +275,71 @@
     }
 }
 
-// Chains on crafted tables, FAT16 and FAT32, read cached and uncached.
+TEST_F(FatTable, SecondCopyIsReadWhereTheFirstLostItsChains)
+{
+    for (int fatbits : {16, 32}) {
+        // Zeroed from entry 0 the table has no head either; from entry 2 on
+        // its head still looks sound.
+        for (std::uint32_t from : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "FAT" << fatbits << " zeroed from entry " << from);
+            FatBuilder b = twofiles(fatbits);
+            wipefat(b, 1, from);
+            open(b, "second.img");
+            ASSERT_EQ(core.fatcopy, 2);
+            EXPECT_EQ(core.diskparm.fatstartsector, b.layout().reservedsectors + b.layout().sectorsperfat);
+            EXPECT_TRUE(core.warnings.isEmpty());
+            EXPECT_FALSE(core.volumenotes.isEmpty());
+            for (bool cached : {true, false}) {
+                if (!cached)
+                    core.fat.reset();
+                EXPECT_EQ(core.fatgetdatarun(20), (Runs{{18, 2, 0}, {28, 1, 2}})) << cached;
+                EXPECT_EQ(core.fatgetdatarun(40), (Runs{{38, 2, 0}})) << cached;
+                // A live cluster is not free, whatever the first copy says.
+                EXPECT_TRUE(core.fatrecoverdatarun(20, 512).empty()) << cached;
+                EXPECT_EQ(core.fatrecoverdatarun(300, 4 * 512), (Runs{{298, 4, 0}})) << cached;
+            }
+        }
+    }
+}
+
+TEST_F(FatTable, FirstCopyStaysWhereTheSecondIsNoBetter)
+{
+    for (int fatbits : {16, 32}) {
+        SCOPED_TRACE(fatbits);
+        const auto staysfirst = [&](const FatBuilder& b, const char* name, std::uint32_t entry40) {
+            SCOPED_TRACE(name);
+            open(b, name);
+            EXPECT_EQ(core.fatcopy, 1);
+            EXPECT_EQ(core.diskparm.fatstartsector, b.layout().reservedsectors);
+            EXPECT_EQ(core.fatgetdatarun(20), (Runs{{18, 2, 0}, {28, 1, 2}}));
+            EXPECT_EQ(core.getfatentry(40), entry40);
+        };
+        staysfirst(twofiles(fatbits), "sound.img", 41);
+        EXPECT_TRUE(core.volumenotes.isEmpty());
+
+        FatBuilder nosecond = twofiles(fatbits);
+        wipefat(nosecond, 2);
+        staysfirst(nosecond, "nosecond.img", 41);
+
+        // The first copy misses one file but holds the other's chain.
+        FatBuilder stale = twofiles(fatbits);
+        wipefat(stale, 1, 40, 2);
+        staysfirst(stale, "stale.img", 0);
+
+        FatBuilder noheads = twofiles(fatbits);
+        wipefat(noheads, 1, 0, 2);
+        wipefat(noheads, 2, 0, 2);
+        staysfirst(noheads, "noheads.img", 41);
+
+        // What follows a single FAT is no second copy.
+        FatBuilder single = twofiles(fatbits, 1);
+        wipefat(single, 1, 0, 2);
+        staysfirst(single, "single.img", 41);
+    }
+}
+
+// Chains on crafted tables, FAT16 and FAT32, read cached and uncached from
+// either FAT copy.
 class FatChain : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir;
@@ -236,11 +358,21 @@
     void expect(std::uint32_t start, const Runs& runs) { expected.emplace_back(start, runs); }
     void check()
     {
+        checkcopy(1);
+        // The same table once more, from the second copy alone.
+        wipefat(b, 1);
+        open();
+        checkcopy(2);
+    }
+    void checkcopy(int copy)
+    {
+        ASSERT_EQ(core.fatcopy, copy);
         for (bool cached : {true, false}) {
             if (!cached)
                 core.fat.reset();
             for (const auto& [start, runs] : expected)
-                EXPECT_EQ(core.fatgetdatarun(start), runs) << "start " << start << (cached ? " cached" : " uncached");
+                EXPECT_EQ(core.fatgetdatarun(start), runs)
+                    << "start " << start << (cached ? " cached" : " uncached") << ", copy " << copy;
         }
     }
 };
